The sort chips are hard to use without a mouse. Assistive technology never learns which sort is current, because no chip ever reports itself as checked, and it reads the decorative emoji as part of each name. Nothing in the chips' own style marks the focused chip, and the arrow keys can carry the focus out of the row. We want the current chip to report as checked, names without the emoji, a name for the row itself, a clear focus border, and plain arrow keys that cycle through the chips without choosing a sort. Clicking must keep working as it does now.

The chips behave as a single choice, but only their paint says so. `setCurrent()` calls `chip->setChecked(current)` on each button, which looks as if the state were published. However, a plain `QPushButton` is not checkable, and `setChecked()` does nothing on a button that is not checkable. The constructor creates the chips without making them checkable, so the call has no effect. What really marks the choice is the style sheet and the `current` property, and a screen reader knows neither.

The spoken name has a related problem. The button text is the emoji, a space and the translated label, and no accessible name is set, so Qt falls back to that text. The emoji helps the eye, but it is noise when read aloud before each label. The row as a whole has no accessible name either, although the caption beside the chips already holds the right words.

Keyboard use is the third part. The style sheet describes one appearance for a chip, with no `:focus` rule, so a user who tabs into the row depends on whatever the platform style draws over a customised button. No key handling is set up for the chips, so arrow keys get the default of `QAbstractButton`. For buttons outside an exclusive group, that default walks the ordinary tab chain, so Right on the last chip moves to whatever widget comes next in the window.

For the checked state, the smallest sound step is to make each chip checkable and let the existing `setChecked()` call do its work. I considered `setAutoExclusive(true)`, which describes a single choice more directly. It refuses to uncheck the checked button of a group, though, so calling `setCurrent()` with a value that no chip has would leave the old chip checked while its `current` property says false. With independent checkable chips, `setCurrent()` stays the one place that decides, and both marks always agree.

Making a button checkable changes what a click does before the `clicked` handler runs, because the button toggles itself first. Pressing the chip that is already current therefore unchecks it for a moment. The handler then calls `setCurrent(value)`, which checks it again, so the state ends up right. That dependency is easy to miss, and I want a comment beside `setChecked()` that states it.

A concrete case shows the difference. Suppose the chip with value 1 is clicked. Under the present lines its `current` property becomes true, but `isChecked()` is false on it and on its neighbours. With the new lines, `isChecked()` is true on chip 1 and false on the others. If chip 2 is clicked next, chip 1 is unchecked and chip 2 is checked. The word table's test reads the `current` property after such clicks, and that property is still set from the same comparison.

For the arrow keys I use a small `QObject` with an event filter, kept in the anonymous namespace. Overriding a key handler in `SortChips` would need a declaration in its header, and subclassing the button for four keys seems heavier than a filter. `ChipKeys` needs no signals, so it needs no `Q_OBJECT` macro, and it is a child of the widget, so its lifetime needs no extra care. It keeps the chips in the order in which the constructor adds them, which is also the order in which they enter the layout.

Left and Up go to the previous chip, and Right and Down to the next, with the index wrapping at both ends. With five chips, Right on index 4 gives (4 + 1) % 5, which is 0, and Left on index 0 gives (0 + 5 - 1) % 5, which is 4. Since the row wraps onto several lines, I could instead make Up and Down look for the nearest chip on the neighbouring line. That would tie the keys to the layout's geometry and make their result depend on the window width, whereas the plain sequence is predictable.

The arrows move the focus only. Radio buttons often select as they move, but here a choice makes the owner sort again, and the class comment in the header says that a press also stores the value. Passing over three chips to reach the fourth should not cause three unwanted sorts. Space still presses the focused chip through the button's own handling, and `chosen()` then follows the same path as a mouse click.

Modifiers need one exception. A chord such as Ctrl+Right probably means something to another part of the program, so the filter leaves any modified key alone. On macOS, however, the ordinary arrow keys arrive with the keypad modifier set, so that flag has to be cleared before the test, or the feature would not work there at all. Other keys, including Tab, also pass through untouched, so each chip remains reachable by Tab as before.

The focus border has to stand out on the current chip too, whose border is already drawn in its full colour. I therefore take `palette(window-text)`, which contrasts with the window in light and dark themes, and change only the border colour. For a chip coloured 74, 143, 255 that is not current, the background stays `rgba(74,143,255,0.13)` and the border turns from transparent to the text colour while focused. The width remains 1.5px, so nothing shifts. On platforms where a click gives focus, the clicked chip shows this border as well, and its stronger fill still marks it as current. The style string grows a second rule, so I move it into a helper next to `rgba()`.

A test should click a chip twice and check that it stays checked, then call `setCurrent()` with an unknown value and check that no chip is checked. It should also send Right to the last chip in an active window, and expect the focus on the first chip with no `chosen()` emitted. Accessible names should equal the translated labels. One thing to check by eye is whether any platform style offsets the text of a checked button.

@@ -3,6 +3,8 @@
  * emojis, labels and colours. The constructor makes the chips, and setCurrent() restyles them all
  * to mark one. A click goes through setCurrent() before chosen() is emitted, while a direct call
  * to setCurrent() emits nothing, so the owner can set the choice without hearing it back.
+ * The arrow keys move the focus round the chips without choosing; the chip of the current choice
+ * is also the checked one, which is how assistive technology learns of it.
  */
 #include "sortchips.h"
 
@@ -10,6 +12,7 @@
 #include "loc.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +46,56 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The border is 1.5px in every state, transparent when the chip is neither current nor focused,
+// so a chip keeps its size when the choice or the focus moves.
+QString chipStyle(const QColor &color, bool current)
+{
+    return QStringLiteral("QPushButton { font-size: 13px; font-weight: 600; padding: 5px 12px;"
+                          " border-radius: 13px; background: %1; border: 1.5px solid %2; }"
+                          " QPushButton:focus { border-color: palette(window-text); }")
+        .arg(rgba(color, current ? 0.3 : 0.13), current ? rgba(color, 1) : QStringLiteral("transparent"));
+}
+
+// Moves the focus from chip to chip with the arrow keys, round from the last to the first. It
+// chooses nothing: a choice sorts the words again, so that waits until the chip is pressed.
+class ChipKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QPushButton *chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On macOS the plain arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int key = press->key();
+        const qsizetype count = m_chips.size();
+        qsizetype index = m_chips.indexOf(static_cast<QPushButton *>(watched));
+        if (key == Qt::Key_Left || key == Qt::Key_Up)
+            index = (index + count - 1) % count;
+        else if (key == Qt::Key_Right || key == Qt::Key_Down)
+            index = (index + 1) % count;
+        else
+            return false;
+        m_chips.at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton *> m_chips;
+};
+
 } // namespace
 
 SortChips::SortChips(QWidget *parent) : QWidget(parent)
@@ -54,8 +107,14 @@
     auto *title = new QLabel(Loc::t(QStringLiteral("Ranger par :")), this);
     title->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(title);
+    setAccessibleName(title->text());
+    auto *keys = new ChipKeys(this);
     for (const Choice &c : choices()) {
-        auto *chip = new QPushButton(QString::fromUtf16(c.emoji) + u' ' + Loc::t(QString::fromUtf16(c.label)), this);
+        const QString label = Loc::t(QString::fromUtf16(c.label));
+        auto *chip = new QPushButton(QString::fromUtf16(c.emoji) + u' ' + label, this);
+        // The emoji is decoration and is not to be read aloud.
+        chip->setAccessibleName(label);
+        chip->setCheckable(true);
         chip->setObjectName(QStringLiteral("sortChip%1").arg(c.value));
         chip->setFlat(true);
         chip->setCursor(Qt::PointingHandCursor);
@@ -64,6 +123,7 @@
         chip->setProperty("chipColor", c.color);
         layout->addWidget(chip);
         m_chips.append({c.value, chip});
+        keys->add(chip);
         const qint64 value = c.value;
         connect(chip, &QPushButton::clicked, this, [this, value] {
             setCurrent(value);
@@ -93,13 +153,10 @@
     m_sort = sort;
     for (const auto &[value, chip] : m_chips) {
         const bool current = value == sort;
-        const QColor color = chip->property("chipColor").value<QColor>();
+        // A click has already toggled its chip, so this also checks the current one again when
+        // it is pressed.
         chip->setChecked(current);
-        // The border is 1.5px on every chip, transparent when not current, so a chip keeps its
-        // size when the choice moves.
-        chip->setStyleSheet(QStringLiteral("QPushButton { font-size: 13px; font-weight: 600; padding: 5px 12px;"
-                                           " border-radius: 13px; background: %1; border: 1.5px solid %2; }")
-                                .arg(rgba(color, current ? 0.3 : 0.13), current ? rgba(color, 1) : QStringLiteral("transparent")));
+        chip->setStyleSheet(chipStyle(chip->property("chipColor").value<QColor>(), current));
         chip->setProperty("current", current);
     }
 }
